When the rest of a request head is drained, a header line longer than the reader's character limit counts as several lines. If its length is an exact multiple of that limit, draining stops right after it and leaves later headers unread. Such a header should be skipped whole and count once towards the header line limit. A header line without end must still not keep draining going indefinitely.

drainHeaders treats every successful readLine call as one header line and every empty result as the blank line that ends the head. Neither holds for long headers. By its contract, readLine cuts a line at kMaxLineChars, which is 8192, and hands out the rest as the next line. A long header, such as a big cookie, therefore uses up several of the 200 iterations. If the header's length is an exact multiple of 8192, the rest is only the line ending, which comes back as an empty string and looks like the end of the head.

Take a header of exactly 8192 characters, followed by "Host: a" and the blank line. Today the first call returns 8192 characters, the second returns an empty line, and drainHeaders returns with the Host line still unread. With the new loop, the first result sets midLine, so the empty second result only completes that header. Host is then read as the second header line, and the real blank line ends the draining. For the count, take a header of 20000 characters followed by 198 short ones. The long header comes back as pieces of 8192, 8192 and 3616 characters, so today the 200 iterations end before the last short header and the blank line. Under the new count these are 199 header lines, and the blank line is reached on the 202nd read.

I leave readLine as it is, because handing out the rest as the next line is its documented behaviour and other code reads lines through it. The caller can detect a cut from the length alone: a result of kMaxLineChars characters always means that the line's end is still unread, even when no characters follow. A small local helper, wasCut, states that rule. A flag in the class would say the same thing, but it would change the header for something only this loop needs.

Counting a long header once removes the bound that the old loop had on a header that never ends, since headerLines would then never advance. The loop therefore also limits the number of reads to kMaxDrainReads, which is twice kMaxHeaderLines, or 400. Any head that drains fully within 200 reads today still does, and there is room for long headers on top. A failed read still stops the draining at once, and with only short lines the loop still stops after 200 of them.

A test should pin down a header of exactly 8192 characters and one of 16384, each followed by a short header, the blank line and a marker line that the next readLine must return. A case with 198 short headers and one of 20000 characters covers the count. One limit remains: if the request line itself was cut before the draining starts, drainHeaders does not know that and takes the rest as its first line, as it does today.

@@ -2,7 +2,8 @@
  * Reads an HTTP request head line by line from a borrowed socket through one block buffer. fill
  * refills the buffer only after readLine has consumed all of it, and it bounds each wait by both
  * the overall deadline and the per-read timeout. readLine drops carriage returns and caps line
- * length. drainHeaders skips lines until the blank one.
+ * length. drainHeaders skips header lines until the blank one; a header line that readLine hands
+ * out in several pieces counts once.
  */
 #include "RequestReader.h"
 
@@ -88,14 +89,37 @@
     return true;
 }
 
+namespace {
+
+// The most readLine calls one drain makes. Twice the header line limit leaves room for long header
+// lines read in pieces, while a header line without end still stops the draining.
+constexpr int kMaxDrainReads = 2 * RequestReader::kMaxHeaderLines;
+
+// True when readLine cut the line at the character limit. Its line feed is then still unread, even
+// if no more characters come before it.
+bool wasCut(const std::string& line)
+{
+    return line.size() == RequestReader::kMaxLineChars;
+}
+
+}  // namespace
+
 void RequestReader::drainHeaders()
 {
     std::string line;
-    for (int i = 0; i < kMaxHeaderLines; ++i) {
-        // A failed read or the blank line that ends the head stops the draining; lines past the
-        // 200th are left unread.
-        if (!readLine(line) || line.empty())
+    bool midLine = false;  // the previous read ended inside a header line
+    int headerLines = 0;
+    // Header lines past the 200th are left unread.
+    for (int reads = 0; reads < kMaxDrainReads && headerLines < kMaxHeaderLines; ++reads) {
+        if (!readLine(line))
             return;
+        // Only an empty line that starts afresh ends the head; after a cut it is the bare line
+        // ending of the long header line.
+        if (line.empty() && !midLine)
+            return;
+        midLine = wasCut(line);
+        if (!midLine)
+            ++headerLines;
     }
 }
 
